When the target lookup gives the IDE chip or IDE controller class, the four association handlers of TVRHX_ICRealizesChip answer every element of that class. A chip is then reported as realising controllers whose path text differs from its own, which contradicts the rule that a chip and a controller belong together only when Tag and DeviceID are equal.

Associators, AssociatorNames, References and ReferenceNames should answer only the elements that pair with the source path, including each of several equal ones. Requests for which the lookup finds no target must keep their empty OK answer, and a failed list must still return its status.

The association has one definition, stated at the top of the file: a chip and a controller belong together when the chip's Tag and the controller's DeviceID hold the same path text. The four association handlers do not apply it. Once they have a target path, they look at its class name, fetch the complete chip or controller list, and send all of it out. Apart from the target lookup, the traces and the namespace of the association paths, the only use they make of the source path `cop` is as a reference for the list calls and as one end of the associations built by References and ReferenceNames.

The existing comments say so openly. The one above Associators says that it answers every instance of the far class, and the one inside the References loop says that no key is compared. For a client this is a wrong answer and not merely a generous one, because an association claims a relation between two particular elements.

The effect is limited today, and I want to be honest about that. The header comment says that the target lookup has no rule for this association, nor one that leads to either IDE class, so the handlers find no target and close with OK. The wrong behaviour therefore waits behind the lookup. As soon as the lookup gives one of the two classes, every handler reports false pairs, so the pairing has to be right in the handlers before such a rule can be useful.

I could go further and let the handlers derive the far class from the source class without the lookup. I decide against it. The empty OK answer for a missing target is documented behaviour, and opening the association to traversal is a separate decision that belongs with the shared rule table. My change stays behind the null check on `target`, so that exit keeps returning `okStatus`.

The comparison needs two key names, and which one belongs to the source depends on the target's class. If the target is a chip, the source is a controller, so I read DeviceID from `cop` and Tag from each listed chip. If the target is a controller, it is the reverse. I put these two combinations into a small `PairKeys` structure with two constants, so that the direction is written down once and not repeated in four handlers.

The comparison is exact, case-sensitive text equality, as the association's definition asks for path text that is the same. I read the keys with `keyText`, which is declared in `BrokerCalls.h` and returns null for a null path, for a key the path lacks and for a key that is not text. A missing key matches nothing, not even another missing key. I copy the source text into a `std::string`, so that comparing it with a `const char*` compares characters and not pointers.

Two of the handlers work on paths and two on instances. The filter itself is the same for both once each element can be turned into a path. A pair of `pathOf` overloads does that: a path stands for itself, and an instance is asked for its object path, which is how the References loop already obtains the far reference. One template, `keepPaired`, then serves both kinds of list and preserves their order.

Around the filter I put two functions, `listPairedPaths` and `listPairedInstances`. Each selects the list by the target's class, calls the same getAll function as now, and filters only when that call succeeds. They return the 16-bit result of the list call, so the handlers' failure branches keep their form. A target of neither IDE class still gives zero and an empty list, as the present branches do.

One difference between the handlers has to survive. Associators takes its instance list against `cop`, while References takes it against `target`. Both probably carry the same namespace, but I have no reason to change what the list functions receive. `listPairedInstances` therefore has a separate parameter for the path the list is read against, and each handler passes what it passes today.

Take a chip source whose Tag is 'x/1', with a lookup that gives the controller class and three listed controllers whose DeviceIDs are 'x/1', 'x/2' and 'x/3'. Today Associators returns all three instances, and References returns three associations, each with the chip as Antecedent. After the change Associators returns only the controller 'x/1', and References returns the single association between the chip and that controller. The two name handlers shrink in the same way.

Equal texts are not a reason to stop early, because the header says that a chip pairs with each controller of its text. With controllers 'x/1', 'x/2' and 'x/1', the same chip gets two controllers, in list order. If the source path has no Tag, the answer is empty, where today it would be all three. The list call still runs in that case, so a failing list still reports its status instead of looking like an empty result.

Key reads do not write into the handler's status. I pass null for both status arguments of `keyText`, because an element without the key is simply not a partner, and a lookup error for one such element should not become the result of a request that otherwise succeeds. Null entries in a list also drop out, since they have no path to compare. That makes the null test in the References loop unnecessary, and `pathOf` takes its place there.

One assumption deserves a check. The instance filter relies on the path of a listed chip or controller instance carrying its Tag or DeviceID, even when the client narrows `properties`. That is probably the case, because References already hands out the same path as the far end of an association, where it would be useless without its key. If it did not hold, Associators would drop a real partner, so a test with a narrowed property list is worthwhile.

Tests should use a lookup that answers with each IDE class in turn and check all four handlers from both directions. Useful cases are a single match among several elements, two equal matches, texts that differ only in case, a source without its key, and a list call that fails. The request with no target should stay covered as well, expecting OK and no results. Finally, the comments that describe whole lists going out become false, so I rewrite them together with the header paragraph.

@@ -7,9 +7,12 @@
 // The target lookup has no rule for this association, nor one that leads to
 // either IDE class, so the four association handlers find no target for
 // their own class and close with markProviderExit and OK. The pairing is
-// seen through EnumInstanceNames, EnumInstances and GetInstance. The
-// association handlers work on a local status and hand it out only at the
-// end.
+// seen through EnumInstanceNames, EnumInstances and GetInstance.
+//
+// When the lookup does give one of the two IDE classes, the association
+// handlers keep to the same pairing: they list the far class and answer only
+// the elements whose path text equals that of the source path. They work on
+// a local status and hand it out only at the end.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -56,6 +59,65 @@
 // their local status is dropped.
 const CMPIStatus okStatus = {CMPI_RC_OK, nullptr};
 
+// The path an element is compared by: a listed path stands for itself, an instance is asked for
+// its path, and a null instance has none.
+const CMPIObjectPath* pathOf(const CMPIObjectPath* path) { return path; }
+const CMPIObjectPath* pathOf(CMPIInstance* instance) {
+  return instance ? CMGetObjectPath(instance, nullptr) : nullptr;
+}
+
+/// The keys that join the two ends, as one association request sees them: the key read from the
+/// source path and the key read from each far element.
+struct PairKeys {
+  const char* source;
+  const char* far;
+};
+const PairKeys chipIsFar = {"DeviceID", "Tag"};
+const PairKeys controllerIsFar = {"Tag", "DeviceID"};
+
+// Leaves in `listed`, in their order, the elements whose far key holds exactly the text of the
+// source key of `cop`. A missing key matches nothing, so a source without its key keeps none. The
+// key reads get no status: an element without the key is no failure of the request.
+template <class Element>
+void keepPaired(std::vector<Element*>& listed, const CMPIObjectPath* cop, const PairKeys& keys) {
+  std::vector<Element*> paired;
+  if (const char* sourceText = keyText(cop, keys.source, nullptr, nullptr)) {
+    const std::string wanted(sourceText);
+    for (Element* element : listed) {
+      const char* farText = keyText(pathOf(element), keys.far, nullptr, nullptr);
+      if (farText && wanted == farText) paired.push_back(element);
+    }
+  }
+  listed.swap(paired);
+}
+
+// Lists the paths of the target's class, read against `cop`, and keeps those paired with `cop`.
+// Answers the result of the list call; a target of neither IDE class gives zero and no paths.
+unsigned short listPairedPaths(const CMPIContext* ctx, const CMPIObjectPath* cop, const CMPIObjectPath* target,
+                               std::vector<CMPIObjectPath*>& paths, CMPIStatus* status) {
+  const char* targetClass = classNameOf(target);
+  const bool chips = sameClass(targetClass, ideChipClass);
+  if (!chips && !sameClass(targetClass, ideDiskClass)) return 0;
+  const unsigned short failed = chips ? getAllIDEChipCOP(broker, ctx, cop, paths, status)
+                                      : getAllIDEDiskControllerCOP(broker, ctx, cop, paths, status);
+  if (failed == 0) keepPaired(paths, cop, chips ? chipIsFar : controllerIsFar);
+  return failed;
+}
+
+// As listPairedPaths, with instances; `listRef` is the path the list is read against.
+unsigned short listPairedInstances(const CMPIContext* ctx, const CMPIObjectPath* cop, const CMPIObjectPath* target,
+                                   const CMPIObjectPath* listRef, const char** properties,
+                                   std::vector<CMPIInstance*>& instances, CMPIStatus* status) {
+  const char* targetClass = classNameOf(target);
+  const bool chips = sameClass(targetClass, ideChipClass);
+  if (!chips && !sameClass(targetClass, ideDiskClass)) return 0;
+  const unsigned short failed =
+      chips ? getAllIDEChipControllerInstances(broker, ctx, listRef, properties, instances, status)
+            : getAllIDEControllerInstances(broker, ctx, listRef, properties, instances, status);
+  if (failed == 0) keepPaired(instances, cop, chips ? chipIsFar : controllerIsFar);
+  return failed;
+}
+
 } // namespace
 
 // Nothing is held between requests, so unloading has nothing to release.
@@ -88,8 +150,9 @@
   CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-// Answers every instance of the far class, not only the elements paired with `cop`: the target's
-// class picks the chip list or the controller list, and each entry goes out in list order.
+// Answers the instances of the far class that are paired with `cop`: the target's class picks the
+// chip list or the controller list, and each entry of the source's path text goes out in list
+// order.
 CMPIStatus IDEDiskRealizesIDEChipCtlr_Associators(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                                   const CMPIObjectPath* cop, const char* assocClass,
                                                   const char* resultClass, const char* role, const char* resultRole,
@@ -112,15 +175,9 @@
     return okStatus;
   }
   // No result class narrows the answer of this provider.
-  const char* targetClass = classNameOf(target);
-  // Stays zero when the target is of neither IDE class, so the answer is then empty with whatever
-  // status the lookup left.
-  unsigned short failed = 0;
-  // The list is taken against the source path `cop`, not against the target.
-  if (sameClass(targetClass, ideChipClass))
-    failed = getAllIDEChipControllerInstances(broker, ctx, cop, properties, instances, &local);
-  else if (sameClass(targetClass, ideDiskClass))
-    failed = getAllIDEControllerInstances(broker, ctx, cop, properties, instances, &local);
+  // Zero when the target is of neither IDE class, so the answer is then empty with whatever status
+  // the lookup left. The list is taken against the source path `cop`, not against the target.
+  const unsigned short failed = listPairedInstances(ctx, cop, target, cop, properties, instances, &local);
   // A failed list returns its status before any instance is handed out and without the exit trace.
   if (failed != 0) {
     freeList(instances);
@@ -138,7 +195,7 @@
 }
 
 // Works as Associators does, with paths instead of instances: the target's class picks the chip or
-// controller path list, read against `cop` and answered whole.
+// controller path list, read against `cop`, and the paths paired with `cop` are answered.
 CMPIStatus IDEDiskRealizesIDEChipCtlr_AssociatorNames(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                                       const CMPIResult* rslt, const CMPIObjectPath* cop,
                                                       const char* assocClass, const char* resultClass, const char* role,
@@ -155,12 +212,7 @@
     freeList(paths);
     return okStatus;
   }
-  const char* targetClass = classNameOf(target);
-  unsigned short failed = 0;
-  if (sameClass(targetClass, ideChipClass))
-    failed = getAllIDEChipCOP(broker, ctx, cop, paths, &local);
-  else if (sameClass(targetClass, ideDiskClass))
-    failed = getAllIDEDiskControllerCOP(broker, ctx, cop, paths, &local);
+  const unsigned short failed = listPairedPaths(ctx, cop, target, paths, &local);
   // On a failed list the paths gathered so far are released and nothing goes out.
   if (failed != 0) {
     freeList(paths);
@@ -214,8 +266,8 @@
 
 } // namespace
 
-// Takes the target class from the association class alone, lists every element of it and answers
-// one association per element between `cop` and that element; resultClass and role appear in the
+// Takes the target class from the association class alone, lists its elements and answers one
+// association between `cop` and each element paired with it; resultClass and role appear in the
 // traces alone.
 CMPIStatus IDEDiskRealizesIDEChipCtlr_References(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                                  const CMPIObjectPath* cop, const char* resultClass, const char* role,
@@ -234,24 +286,19 @@
     freeList(instances);
     return okStatus;
   }
-  // The far elements are listed against the target path, not the source.
-  unsigned short failed = 0;
-  if (sameClass(classNameOf(target), ideChipClass))
-    failed = getAllIDEChipControllerInstances(broker, ctx, target, properties, instances, &local);
-  else if (sameClass(classNameOf(target), ideDiskClass))
-    failed = getAllIDEControllerInstances(broker, ctx, target, properties, instances, &local);
+  // The far elements are listed against the target path, not the source, but compared with the
+  // source's key.
+  const unsigned short failed = listPairedInstances(ctx, cop, target, target, properties, instances, &local);
   if (failed != 0) {
     freeList(instances);
     return local;
   }
   const unsigned short count = static_cast<unsigned short>(instances.size());
   for (unsigned short index = 0; index < count; ++index) {
-    CMPIInstance* element = instances.at(index);
-    // The far reference is the element's own path, read from the instance; a null entry gives a
-    // null far path.
-    const CMPIObjectPath* far = element ? CMGetObjectPath(element, nullptr) : nullptr;
-    // No key is compared: with three controllers listed for a chip source, three associations go
-    // out, one per controller.
+    // The far reference is the element's own path, read from the instance.
+    const CMPIObjectPath* far = pathOf(instances.at(index));
+    // With controllers 'x/1', 'x/2' and 'x/1' listed for a chip source of Tag 'x/1', two
+    // associations go out, one for each 'x/1'.
     CMReturnInstance(rslt, newAssociation(assocPath, target, cop, far, &local));
   }
   HX_TRACE_EXIT(loggerIDEDiskCntrlRealizesIDEChipProvider,
@@ -278,11 +325,7 @@
     freeList(paths);
     return okStatus;
   }
-  unsigned short failed = 0;
-  if (sameClass(classNameOf(target), ideChipClass))
-    failed = getAllIDEChipCOP(broker, ctx, cop, paths, &local);
-  else if (sameClass(classNameOf(target), ideDiskClass))
-    failed = getAllIDEDiskControllerCOP(broker, ctx, cop, paths, &local);
+  const unsigned short failed = listPairedPaths(ctx, cop, target, paths, &local);
   if (failed != 0) {
     freeList(paths);
     return local;
